Automatic palette choice quantises the picture completely in each of the 16 palettes and then keeps only one result. A palette whose total error has already passed the total of a finished palette cannot win, yet it is still matched down to the last row, with and without dithering. The automatic choice should give up on such a palette early, because that work is thrown away. The palette chosen, its pixel values and its errors must stay exactly as they are, including how ties are settled. Quantising in one named palette or in all 16 must still give complete results.

QuantiseAutomatic calls QuantiseInAllPalettes, asks BestPalette for a winner and moves that one Quantised out of the array. The other fifteen are discarded. Nothing tells a palette still being worked on that another has already finished with a smaller total. QuantisePlain makes the waste hard to avoid, because it calls NearestCandidate for every distinct colour before it adds up the first pixel. By the time its totalError starts to grow, the expensive part is over.

The useful property is that totalError is a sum of CIEDE2000 differences, which are not negative, so it never falls as rows are added. Once a palette's running total is above the total of a finished palette, its final total would be above it too. I therefore let Run and both quantising functions take an optional pointer to an atomic limit, and test it before each row. QuantiseAutomatic owns that limit, starts it at infinity and lowers it whenever a palette ends with a smaller total.

For the plain case the matching has to move into the pixel loop, otherwise giving up would save almost nothing. Each distinct colour is now matched when its first pixel comes up, and a vector of flags records which colours are done. I also considered weighting each colour's error by its pixel count and summing over the colours instead. That would add the numbers in a different order, so rounding could change totalError in its last digits and upset ties. Matching on first use keeps the additions in pixel order, so a complete run gives the same total as today.

Ties decide the form of the comparison. BestPalette gives equal totals to the preferred palette and otherwise to the lowest number, so a palette that merely equals the limit has to finish. The test is therefore strictly greater than. Every palette that shares the least total runs to the end, since its running total never exceeds that least total, and the limit never drops below it. An abandoned palette keeps a partial totalError that is already above some finished total. BestPalette can therefore neither choose it as the smallest nor accept it as an equal preferred palette, and it needs no change.

Take a 64 x 64 opaque picture in which all 4096 pixels have different colours, without dithering. Suppose one palette has finished with an error of 1 per pixel, a total of 4096, and another has an error of 5 per pixel. Today the second palette searches for all 4096 colours and reaches 20480. With the limit it gains 320 per row, stands at 3840 after 12 rows and at 4160 after 13, and stops there with 832 colours matched. A fully transparent picture shows the other end: every total is 0, 0 is not greater than 0, no palette is abandoned, and palette 1 still wins when there is no preference.

Several palettes probably run at the same time, so the limit is shared between threads. Lowering it uses a compare-exchange loop, so that a larger total cannot overwrite a smaller one that another thread has just stored. The reads in the row test can be relaxed, because only the number matters and a stale, higher limit merely costs some extra rows. How much work is saved depends on which palettes finish first, but the result returned does not.

The partial results must not escape. The import dialog keeps the whole array from QuantiseInAllPalettes and can apply a result from it, so that function must keep producing complete ones. The limit parameter of Run defaults to nullptr, which means no giving up, so callers that pass no limit still run every row. This is also why QuantiseAutomatic prepares the picture and runs the palettes itself instead of adding a mode to the public function.

A test should compare QuantiseAutomatic with the element that BestPalette picks from QuantiseInAllPalettes, for both dithering modes and both picture sizes: palette, values, totalError and opaquePixels should be exactly equal. It should include a tie with a preferred palette and a fully transparent picture. The dithered function relies on its totalError growing pixel by pixel in the row loop, as the plain one's does, which I still have to confirm.

@@ -133,22 +133,36 @@
     }
 }
 
-Quantised QuantisePlain(const Prepared& p, int palette) {
+// Whether the error so far is already above `limit`, the least total of the
+// palettes that are done (null: no limit). The total only grows, so such a palette
+// cannot be the best; one that equals the limit still can.
+bool Beaten(const Quantised& q, const std::atomic<double>* limit) {
+    return limit && q.totalError > limit->load(std::memory_order_relaxed);
+}
+
+// Both ways of quantising stop before the next row once they are beaten; the
+// result is then incomplete, with a total above the limit.
+Quantised QuantisePlain(const Prepared& p, int palette, const std::atomic<double>* limit) {
     Quantised q;
     q.palette = palette;
     const auto pi = static_cast<std::size_t>(palette - 1);
     const auto& pal = PaletteMatch()[pi];
+    // A colour is matched when its first pixel comes up: stopping spares the rest.
     std::vector<Nearest> matches(p.distinct.size());
-    for (std::size_t d = 0; d < p.distinct.size(); ++d)
-        matches[d] = NearestCandidate(p.distinct[d], pal, true);
-    for (int y = 0; y < p.side; ++y)
+    std::vector<bool> matched(p.distinct.size());
+    for (int y = 0; y < p.side && !Beaten(q, limit); ++y)
         for (int x = 0; x < p.side; ++x) {
             const int d = p.distinctOf[static_cast<std::size_t>(y) * p.side + x];
             if (d < 0) {
                 Store(q, p.side, x, y, 0);
                 continue;
             }
-            const Nearest& m = matches[static_cast<std::size_t>(d)];
+            const auto di = static_cast<std::size_t>(d);
+            if (!matched[di]) {
+                matches[di] = NearestCandidate(p.distinct[di], pal, true);
+                matched[di] = true;
+            }
+            const Nearest& m = matches[di];
             Store(q, p.side, x, y, static_cast<std::uint8_t>(m.index + 1));
             q.totalError += m.error;
             ++q.opaquePixels;
@@ -161,7 +175,7 @@
 // 3/16 behind below, 5/16 below and 1/16 ahead below; transparent pixels neither
 // take nor pass on error. The result's error is measured against the picture's
 // own colours, not the adjusted ones.
-Quantised QuantiseDithered(const Prepared& p, int palette) {
+Quantised QuantiseDithered(const Prepared& p, int palette, const std::atomic<double>* limit) {
     Quantised q;
     q.palette = palette;
     const auto pi = static_cast<std::size_t>(palette - 1);
@@ -169,7 +183,7 @@
     const int side = p.side;
     // Two rows of carried error, with a margin of one pixel on each side.
     std::vector<Lab> current(static_cast<std::size_t>(side) + 2), next(current.size());
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < side && !Beaten(q, limit); ++y) {
         const bool forward = y % 2 == 0;
         std::fill(next.begin(), next.end(), Lab{});
         for (int step = 0; step < side; ++step) {
@@ -209,10 +223,12 @@
     return q;
 }
 
-Quantised Run(const Prepared& p, int palette, Dithering dithering) {
+Quantised Run(const Prepared& p, int palette, Dithering dithering,
+              const std::atomic<double>* limit = nullptr) {
     if (palette < 1 || palette > 16)
         throw std::invalid_argument("QuantisePicture: no palette " + std::to_string(palette));
-    return dithering == Dithering::None ? QuantisePlain(p, palette) : QuantiseDithered(p, palette);
+    return dithering == Dithering::None ? QuantisePlain(p, palette, limit)
+                                        : QuantiseDithered(p, palette, limit);
 }
 
 }  // namespace
@@ -255,8 +271,21 @@
     return best;
 }
 
+// Only the best result is wanted, so a palette is given up once its error passes
+// the least total found so far. Palettes that share the least total all finish.
 Quantised QuantiseAutomatic(const RgbaPicture& picture, Dithering dithering, int preferred) {
-    auto results = QuantiseInAllPalettes(picture, dithering);
+    const Prepared p = Prepare(picture, true);
+    PaletteMatch();  // made once, before the threads share it
+    std::array<Quantised, 16> results;
+    std::atomic<double> leastTotal{std::numeric_limits<double>::infinity()};
+    ParallelFor(16, [&](std::size_t i) {
+        results[i] = Run(p, static_cast<int>(i) + 1, dithering, &leastTotal);
+        const double total = results[i].totalError;
+        double least = leastTotal.load();
+        while (total < least && !leastTotal.compare_exchange_weak(least, total)) {
+            // `least` has been read anew: compare again.
+        }
+    });
     return std::move(results[static_cast<std::size_t>(BestPalette(results, preferred) - 1)]);
 }
 
